The morphology dictionary fuzz target throws away every lookup result, so a lookup that alters the dictionary it reads goes unnoticed unless it crashes. Its coverage is also thin. Tagged queries always ask for ":N", wrapped code tables skip the rewrite and tagged lookups, and the only typed analyzer seed is a segmentation one of type 0. Repeated lookups on one dictionary should have to agree, with a report naming the lookup and the query. Tags that a word really has should be queried too. The seeds should cover the other analyzer kinds and a dictionary with prefix and letter-change tables.

`look_up_all` puts each word to the lookup functions and casts each result to void. The only properties the target can detect today are a crash and a failed or unequal reread in the round trip. A lookup that answers correctly once, damages something in the dictionary and then answers differently passes without a sound, provided the damaged dictionary still writes and rereads consistently.

The header states the contract I want to pin: a loaded dictionary is only read, and every temporary comes from the caller's outputs or its scratch pool. It follows that two identical passes, each starting with fresh buffers and a fresh pool, must give identical answers. That is a strong check, and it needs no knowledge of what the right analysis of any word is, which suits hostile input.

So `look_up_all` returns a list of `answer` records holding the function name, the query, the count and the text. `check_lookups` runs it twice on the same dictionary and compares the lists position by position. On a difference it calls `fault` with the function name and the query. A bare "answers differ" would leave whoever triages the crash to work out which of a dozen calls went wrong.

I consider comparing the answers of the original dictionary with those of the reread one, because `check_round_trip` already produces a second dictionary. That would be a different claim. The layout written depends on the compatibility date, and whether each layout carries everything a lookup consults still has to be checked. I keep to the claim that the header supports, and I run both passes before the round trip, so that the writer plays no part in it.

Reading the text needs care. A lookup may grow `out`, which can move its buffer, so passing `out->buf` as an argument beside the lookup call would risk a stale pointer, since argument order is unspecified. The `keep` lambda takes the count, not the buffer, as an argument and reads `out->buf` in its body, after the lookup has returned. It stores the text only for a nonzero count, because several lookups leave `out` untouched when a word is unknown. The 64-byte `buf` is handled the same way, so its uninitialised bytes are never read.

Memory failure must not look like a disagreement. When a buffer or the pool cannot be made, `look_up_all` frees what it has and returns an empty list. The comparison stops at the shorter list, so an empty list compares nothing. If the tags of a word differed between passes, the later tagged queries would differ too, but the tags answer comes earlier in the list and is reported first.

The pool moves into `look_up_all`. At present the caller supplies it, and the code-table path passes null, which skips `lookup_rewrite_mdic` and `lookup_tagged_forms_mdic` for every wrapped table. With the pool made inside, both input kinds get the same set of lookups and each pass has a pool of its own. Within a pass, the buffers and the pool are still reused from word to word, so leftovers from one lookup are still there for the next.

The tagged query is weak as it stands, because it always appends ":N". Suppose a dictionary analyses "walking" as "walk:V". Today the query is "walking:N", no analysis has that exact tag, and the count is 0, so the code that collects matching forms does nothing. With the new lines, `lookup_tags_mdic` leaves "V|" in `out`, the queries become "walking:N" and "walking:V", and the second should return 1 with the form "walk". I take at most four of the word's tags, so a code with thousands of items cannot multiply the work.

Two smaller gaps sit in the same function. `lookup_word_nogermanic_mdic` is called only with member 1 and its words-only sibling only with member 0, so I call both with both values. `lookup_analyzer_mdic` is never called directly, so I add it for dictionaries whose `analyzer_flag` is set, which are the ones it is meant for. I also add "empty" to `WORDS`, after the existing entries so that their indexes stay as they are.

The wrapped-table path repeats itself. It calls `look_up_all` once per table word and once for the input text, and each call goes through all nine entries of `WORDS` again. A table with eight codes therefore costs nine calls of ten words, or 90 words. Passing all the extra words at once gives ten fixed words, eight table words and the input text. That is 19 words per pass and 38 for both, so the comparison costs this path less than half of the words it handles now. A stored dictionary does get slower, because its single pass becomes two.

The code that wraps a table in a dictionary becomes `wrap_table`, because the seeds need it as well. Ownership stays as it is: the dictionary is the table's only holder, and when `new_mdic` fails the table is released directly. The flags are still copied from the table, and the letter map still takes A to Z to lower case. The word list becomes a parameter, since a seed has to use words that the target will ask for later. Names such as "running0" would be useless there, because a stored dictionary is asked only the fixed words and the input text.

For that reason the new dictionary seed puts "gesagt" and "haus" over the extended table, both of which are in `WORDS`. Until now that table has been a seed only in its bare form, so a dictionary holding prefix and change tables was something the fuzzer had to assemble by itself. If the reader turns the table down, only this seed is left out and the rest are still produced.

The analyzer seeds follow the same idea. The existing one is a segmentation analyzer of type 0. The test helpers also build types 3, 5 and 6 from the same specification, and they have builders for affix, compound and lexicon analyzers. I choose their contents so that words already in `WORDS` should reach them: "walk" with "ing", "un" followed by "do", and "cabana" and "went" as full forms. Each body goes behind the same hand-laid version 11 header. These seeds are only starting points, so a body the reader refused would cost coverage but would not fail the target.

What needs pinning is that every seed runs through the target without a fault, on both stream kinds. It is also worth checking by hand that a deliberately altered answer in the second pass stops the process with the function name and the query. Both passes' answers are held in memory together. That should be modest at normal fuzzing input sizes, but I would look at the peak if somebody raises the maximum input length a great deal.

@@ -1,7 +1,8 @@
 // Morphology dictionaries: the stored dictionary (reader 0), the stored code
 // table (reader 1) and the code-table text form (reader 2). A dictionary read
-// is looked up with sample words and the input's own bytes, written back, read
-// again and written again: both forms must be equal.
+// is looked up twice with sample words and the input's own bytes: both passes
+// must give the same answers. Then it is written back, read again and written
+// again: both forms must be equal.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,44 +25,73 @@
 // byte. A dictionary goes straight to the lookups and the round trip. A code table is first
 // wrapped in a small dictionary whose words reach its first codes, so both kinds pass through the
 // same checks. A failed or unequal reread aborts the process, which the fuzzer reports as a crash.
-const char* const WORDS[] = {"running", "walking", "went", "", "gesagt", "cabana", ("\xc3\xbc" "ber"), "undo", "haus"};
+const char* const WORDS[] = {"running", "walking", "went", "", "gesagt", "cabana", ("\xc3\xbc" "ber"), "undo", "haus",
+                             "empty"};
 
 [[noreturn]] void fault(const char* what) {
   fprintf(stderr, "fuzz: %s\n", what);
   abort();
 }
 
-// Runs each word through the lookup functions, reusing the same output buffers. A null pool skips
-// the two lookups that need one.
-void look_up_all(mdic* d, mrph_scratch_pool* pool, const std::string& extra) {
+// One lookup's answer: the function, what it was asked, the count it returned and, for a count
+// other than 0, the text it wrote.
+struct answer {
+  const char* lookup;
+  std::string query;
+  uint32_t count;
+  std::string text;
+};
+
+// Puts each word to the lookup functions and keeps their answers in the order asked. The output
+// buffers and the pool are reused from word to word, but belong to this call alone. Without
+// memory for them there are no answers.
+std::vector<answer> look_up_all(mdic* d, const std::vector<std::string>& extra) {
+  std::vector<answer> answers;
   d_string* out = new_d_string(100);
   d_string* scratch = new_d_string(100);
-  if (!out || !scratch) {
+  mrph_scratch_pool* pool = new_mrph_scratch_pool();
+  if (!out || !scratch || !pool) {
     free_d_string(out);
     free_d_string(scratch);
-    return;
+    free_mrph_scratch_pool(pool, 0);
+    return answers;
   }
   std::vector<std::string> words(std::begin(WORDS), std::end(WORDS));
-  words.push_back(extra);
+  words.insert(words.end(), extra.begin(), extra.end());
+  // The lookup may move out's buffer, so the text is read in here, after the lookup has returned.
+  auto keep = [&](const char* lookup, const std::string& query, uint32_t count) {
+    answers.push_back({lookup, query, count, count ? out->buf : ""});
+  };
   char buf[64];
   for (const std::string& w : words) {
-    (void)lookup_mdic(out, w.c_str(), d);
-    (void)lookup_word_nogermanic_mdic(out, w.c_str(), d, 1);
-    (void)lookup_word_nogermanic_mdic_words_only(out, w.c_str(), d, 0);
-    (void)lookup_word_str_mdic(buf, sizeof buf, w.c_str(), d);
-    (void)lookup_forms_mdic(out, w.c_str(), d, '|', scratch);
-    (void)lookup_tags_mdic(out, w.c_str(), d, '|', scratch);
-    (void)get_first_root_mdic(out, w.c_str(), d);
-    (void)isin_mdic(w.c_str(), d);
-    if (pool) {
-      (void)lookup_rewrite_mdic(out, w.c_str(), d, pool);
-      // Tagged lookups take the word and its tag as one string, such as "haus:N".
-      std::string query = w + ":N";
-      (void)lookup_tagged_forms_mdic(out, query.c_str(), d, pool);
+    const char* word = w.c_str();
+    keep("lookup_mdic", w, lookup_mdic(out, word, d));
+    for (uint32_t member : {0u, 1u}) {
+      keep("lookup_word_nogermanic_mdic", w, lookup_word_nogermanic_mdic(out, word, d, member));
+      keep("lookup_word_nogermanic_mdic_words_only", w, lookup_word_nogermanic_mdic_words_only(out, word, d, member));
     }
+    uint32_t found = lookup_word_str_mdic(buf, sizeof buf, word, d);
+    answers.push_back({"lookup_word_str_mdic", w, found, found ? buf : ""});
+    answers.push_back({"isin_mdic", w, isin_mdic(word, d), ""});
+    if (d->analyzer_flag) keep("lookup_analyzer_mdic", w, lookup_analyzer_mdic(out, word, d));
+    keep("lookup_forms_mdic", w, lookup_forms_mdic(out, word, d, '|', scratch));
+    keep("get_first_root_mdic", w, get_first_root_mdic(out, word, d));
+    keep("lookup_rewrite_mdic", w, lookup_rewrite_mdic(out, word, d, pool));
+    found = lookup_tags_mdic(out, word, d, '|', scratch);
+    keep("lookup_tags_mdic", w, found);
+    // Tagged lookups take the word and its tag as one string, such as "haus:N". Up to four of the
+    // word's own tags follow the fixed one.
+    std::vector<std::string> queries = {w + ":N"};
+    const char* tag = out->buf;
+    for (const char* end; found && queries.size() <= 4 && (end = strchr(tag, '|')); tag = end + 1)
+      queries.push_back(w + ":" + std::string(tag, end));
+    for (const std::string& q : queries)
+      keep("lookup_tagged_forms_mdic", q, lookup_tagged_forms_mdic(out, q.c_str(), d, pool));
   }
   free_d_string(out);
   free_d_string(scratch);
+  free_mrph_scratch_pool(pool, 0);
+  return answers;
 }
 
 std::string written_form(mdic* d) {
@@ -70,6 +100,18 @@
     // The cookies belong to the stream, so they are released while it is still open.
     release_file_cookies(f);
   });
+}
+
+// Lookups only read the dictionary, so a second pass with fresh buffers and a fresh pool must
+// answer as the first did. A pass that got no memory is empty and compares nothing.
+void check_lookups(mdic* d, const std::vector<std::string>& extra) {
+  std::vector<answer> first = look_up_all(d, extra);
+  std::vector<answer> second = look_up_all(d, extra);
+  for (size_t i = 0; i < first.size() && i < second.size(); i++) {
+    if (first[i].count == second[i].count && first[i].text == second[i].text) continue;
+    std::string what = std::string(first[i].lookup) + " changed its answer for \"" + first[i].query + "\"";
+    fault(what.c_str());
+  }
 }
 
 // Compares the first written form with the second, not with the input, which may encode the same
@@ -98,6 +140,26 @@
   FILE* f = stream_with_text(cod);
   mdic* d = new_from_cod_mdic(words_fso(words), f, nullptr);
   fclose(f);
+  return d;
+}
+
+// A dictionary over the table and an automaton of words. It is the table's only holder, so the
+// table goes with it. Null when no memory; the table is then released here.
+mdic* wrap_table(morpho_dic* t, const std::vector<std::pair<std::string, uint32_t>>& words) {
+  mdic* d = new_mdic();
+  if (!d) {
+    release_morpho_dic(t, 0);
+    return nullptr;
+  }
+  d->codes = t;
+  d->words = words_fso(words);
+  if (d->words) d->words->refcount++;
+  // The flags are copied so that the dictionary agrees with the table it wraps.
+  d->prefix_flag = t->prefix_flag;
+  d->change_flag = t->change_flag;
+  d->base_letters = (uint8_t*)alloc_zeroed_mem(256);
+  if (d->base_letters)
+    for (int i = 'A'; i <= 'Z'; i++) d->base_letters[i] = (uint8_t)(i + 32);
   return d;
 }
 
@@ -135,9 +197,7 @@
     mdic* d = read_mdic(f);
     fuzz::close_bytes(f);
     if (!d) return 0;
-    mrph_scratch_pool* pool = new_mrph_scratch_pool();
-    look_up_all(d, pool, extra);
-    free_mrph_scratch_pool(pool, 0);
+    check_lookups(d, {extra});
     check_round_trip(d);
     free_mdic(d, 0);
     return 0;
@@ -145,35 +205,21 @@
   morpho_dic* t = k == 1 ? read_morpho_dic(f) : compile_cod(f);
   fuzz::close_bytes(f);
   if (!t) return 0;
-  // Every code of the table, through a dictionary whose automaton knows none
-  // of them, and through one whose words reach the first codes.
-  mdic* d = new_mdic();
-  if (!d) {
-    // Nothing holds the table yet, so it is released directly. Once assigned below, it goes with
-    // the dictionary.
-    release_morpho_dic(t, 0);
-    return 0;
-  }
-  {
-    d->codes = t;  // the dictionary's only holder
-    std::vector<std::pair<std::string, uint32_t>> words;
-    // At most eight codes are used, so the index never wraps past the nine words. The number keeps
-    // words distinct: code 0 gives "running0", and code 3, whose word is empty, gives "3".
-    for (uint32_t c = 0; c < t->count && c < 8; c++) words.push_back({WORDS[c % 9] + std::to_string(c), c});
-    d->words = words_fso(words);
-    if (d->words) d->words->refcount++;
-    // The flags are copied so that the dictionary agrees with the table it wraps.
-    d->prefix_flag = t->prefix_flag;
-    d->change_flag = t->change_flag;
-    d->base_letters = (uint8_t*)alloc_zeroed_mem(256);
-    if (d->base_letters)
-      for (int i = 'A'; i <= 'Z'; i++) d->base_letters[i] = (uint8_t)(i + 32);
-    // Without a pool, the rewrite and tagged lookups are left out here.
-    for (const auto& [w, c] : words) look_up_all(d, nullptr, w);
-    look_up_all(d, nullptr, extra);
-    check_round_trip(d);
-    free_mdic(d, 0);
-  }
+  // The table goes into a dictionary whose words reach its first codes. At most eight codes are
+  // used, fewer than there are WORDS. The number keeps words distinct: code 0 gives "running0",
+  // and code 3, whose word is empty, gives "3".
+  std::vector<std::pair<std::string, uint32_t>> words;
+  std::vector<std::string> asked;
+  for (uint32_t c = 0; c < t->count && c < 8; c++) {
+    words.push_back({WORDS[c] + std::to_string(c), c});
+    asked.push_back(words.back().first);
+  }
+  asked.push_back(extra);
+  mdic* d = wrap_table(t, words);
+  if (!d) return 0;
+  check_lookups(d, asked);
+  check_round_trip(d);
+  free_mdic(d, 0);
   return 0;
 }
 
@@ -197,12 +243,38 @@
   fuzz::add_seed(out, 0, written_form(d));
   free_mdic(d, 0);
 
-  fuzz::add_seed(out, 1, extended_table());
+  std::string table = extended_table();
+  fuzz::add_seed(out, 1, table);
   fuzz::add_seed(out, 2, "3\n40\n3ing,2e:V\n\n4go:V,,went:V\n");
 
-  mdic_test::body analyzer = mdic_test::seg_body(mdic_test::undo_seg_spec(0));
-  // This header is laid out by hand, with the analyzer's bytes placed right after it.
-  std::vector<uint8_t> v11 = le_words({MDIC_TAG, 11, 1});
-  v11.insert(v11.end(), analyzer.bytes.begin(), analyzer.bytes.end());
-  fuzz::add_seed(out, 0, std::string(v11.begin(), v11.end()));
-}
+  // The extended table inside a dictionary, under two of WORDS so that the target's lookups reach
+  // its codes. A table that cannot be read leaves out this seed alone.
+  FILE* f = fuzz::open_bytes((const uint8_t*)table.data(), table.size(), true);
+  morpho_dic* t = read_morpho_dic(f);
+  fuzz::close_bytes(f);
+  mdic* wrapped = t ? wrap_table(t, {{"gesagt", 0}, {"haus", 1}}) : nullptr;
+  if (wrapped) fuzz::add_seed(out, 0, written_form(wrapped));
+  free_mdic(wrapped, 0);
+
+  // One analyzer of each kind, made of pieces of WORDS.
+  std::vector<mdic_test::body> analyzers;
+  for (uint32_t type : {0u, 3u, 5u, 6u}) analyzers.push_back(mdic_test::seg_body(mdic_test::undo_seg_spec(type)));
+  mdic_test::affix_entry affix;
+  affix.stems = {{"walk", 1}};
+  affix.suffixes = {{"ing", 1}};
+  affix.analyses = {"walk:V"};
+  analyzers.push_back(mdic_test::affix_body({affix}));
+  mdic_test::compound_stage first, last;
+  first.automaton = {{"un", 1}};
+  first.analyses = {"un:P"};
+  last.automaton = {{"do", 1}};
+  last.analyses = {"do:V"};
+  analyzers.push_back(mdic_test::compound_body({first, last}, {{0, 1}}));
+  analyzers.push_back(mdic_test::lexicon_body({{"cabana", 1}, {"went", 2}}, {{{"cabana", "N"}}, {{"go", "V"}}}));
+  for (const mdic_test::body& analyzer : analyzers) {
+    // This header is laid out by hand, with the analyzer's bytes placed right after it.
+    std::vector<uint8_t> v11 = le_words({MDIC_TAG, 11, 1});
+    v11.insert(v11.end(), analyzer.bytes.begin(), analyzer.bytes.end());
+    fuzz::add_seed(out, 0, std::string(v11.begin(), v11.end()));
+  }
+}
